getVideoFrame can ask the reader for an index that the movie does not have. If the import start frame lies past the movie's last frame, as it does for every one-frame movie after loading, nothing is drawn and the video plane keeps whatever was in the bitmap. An extreme scaled position combined with a frame offset can also overflow and select the wrong end of the range. While a movie is open, getVideoFrame should pick an index inside it, and the stored import start frame should be brought inside the movie as well. Ordinary frames must map as they do now.

getVideoFrame does three jobs in one run of statements. It scales a frame-buffer frame by the ratio of the movie rate to the buffer rate, subtracts the import frame offset, and limits the result to the import range, which is itself first limited to the movie. The first two jobs produce a position and the third decides which picture is drawn. Both faults that I want to fix sit where these jobs meet.

The first fault is in how the range is limited. The code raises a negative options.startFrame to 0 and lowers options.endFrame to last, but it never compares options.startFrame with last. When the start lies past the end of the movie, the guard for a reversed range then sets options.endFrame to options.startFrame. Both limits are now outside the movie, and std::clamp faithfully returns an index that does not exist.

This does not need unusual options. loadMotionFile sets options.startFrame to 1 and options.endFrame to the frame count, so a movie with a single frame is loaded with a start that is already past its only index, 0. For that movie last is 0, options.endFrame drops to 0, the guard raises it back to 1, and the call becomes draw(1) for any buffer frame.

AVIFrameReader::draw is declared to draw nothing for an index outside the movie and still answer the output's pixels. The caller therefore gets a valid pointer to a bitmap that was never filled from the movie, which is black after opening. No error is raised, so the user simply sees a black plane for a file that loaded correctly.

The second fault is the order of the int conversion and the offset. The scaled value is limited to int's range, cast, and only then reduced by options.frameOffset. The limit protects the cast, but it protects nothing after it. If the value was cut to the largest int, subtracting a negative offset overflows, and the same happens at the smallest int with a positive offset.

A movie with 0 ms per frame gets there easily, because its stored rate is infinite. Take such a movie with 50 frames, a buffer rate of 25, an offset of -5 and buffer frame 10. The scaled value is infinite and is cut to 2147483647, and subtracting -5 exceeds int. The result is undefined; with the usual wraparound it is -2147483644, which std::clamp turns into start frame 1, although the position is far beyond the end and should give index 49.

I keep the position as a double until it is known to be inside the final range. importPosition scales, truncates and subtracts the offset, all in double. indexInRange then clamps against the range's two ends and casts. Those ends are ints, so the cast is always defined and the separate limit to int's range is no longer needed, nor is the <limits> header. In the example above, infinity plus 5 is still infinity, and the clamp gives 49.

NaN still needs its own check, because std::clamp lets it through. It arises when an infinite rate is multiplied by buffer frame 0, and today it becomes index 0 before the offset is subtracted. importPosition treats it the same way: it replaces NaN by 0.0 and then subtracts the offset. Buffer frame 0 therefore keeps its present meaning even for a movie with 0 ms per frame.

For the range, rangeInsideMovie raises the start to 0 and, when the movie has frames, lowers it to the last index. It then limits the end to the last index and lifts it to the start if it would be smaller. For the one-frame movie the start becomes 0, the end becomes 0, and the call is draw(0), the only picture there is. For a 50-frame movie with a start of 80, both ends become 49.

The condition on the frame count matters because with no movie open the last index is -1. Lowering the start to -1 would store a negative start frame, which the present code never does. With the condition in place, a closed reader leaves a non-negative start alone and shrinks the end to it, exactly as now. The index is still outside an empty movie, so the reader should go on answering null.

IOOptions already declares clampFrameRange, which keeps a range inside a number of frames and never reversed, and calling it is the obvious alternative. Its description does not say which end gives way in a reversed range, or what it does for a count of 0. getVideoFrame currently lets the start win in both cases, and I want that guaranteed rather than assumed. If its body turns out to agree on both points, the helper could later be replaced by it.

I also considered changing loadMotionFile to store a start of 0 for a one-frame movie. That would cover only that one file, not a start set past the end by other means, and the class promises start frame 1 and the frame count as the end after loading. Those values therefore stay, with a comment explaining that getVideoFrame brings them inside the movie. The limited range is still written back to the import options, so the one visible difference there is that a start past the end is stored as the last index.

Ordinary playback does not change. With a movie rate of 25, a buffer rate of 100 and no offset, frame 10 scales to 2.5 and is truncated to 2, and with the range 1 to 49 both the present and the new code draw index 2. The ratio is computed by the same expression and truncated at the same point, so a position that fits in an int, less an offset that does not overflow it, gives the same index unless the range itself had to be corrected.

A test should load a one-frame movie with a non-black picture, ask for a few buffer frames, and check that the pixels come from the movie and that the stored range is 0 to 0. A second test should set the start past the end of a longer movie and expect its last picture. A third should use a movie with 0 ms per frame and a negative offset, expecting the last picture for buffer frame 10. A call with no movie open should still return null and leave a non-negative start frame as it was.

@@ -3,6 +3,11 @@
  * opens the movie and sets the options' range and rate from it; getVideoFrame then turns a
  * frame-buffer frame into a movie index using those options and has the reader draw it. The output
  * size has to be set before loading, because the reader builds its bitmap while opening.
+ *
+ * The movie index is found in three steps. importPosition places the buffer frame on the movie's
+ * own count of frames, rangeInsideMovie cuts the import range down to the frames the movie has, and
+ * indexInRange brings the position into that range. The position stays a double until the last
+ * step, so that neither an infinite rate nor a frame offset can take it out of int's range.
  */
 #include "fileio/AVIIO.h"
 
@@ -12,11 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The movie indices an import may show; both ends belong to the range, and first never exceeds
+// last.
+struct MovieRange {
+    int first;
+    int last;
+};
+
+// The options' frame range, kept inside a movie of frameCount frames. A range that starts past the
+// movie's end becomes its last frame alone; a reversed one becomes its start frame alone.
+MovieRange rangeInsideMovie(const IOOptions& options, int frameCount)
+{
+    const int movieLast = frameCount - 1;
+    int first = std::max(options.startFrame, 0);
+    // With no movie open movieLast is -1, which is no index to move the start to.
+    if (frameCount > 0)
+        first = std::min(first, movieLast);
+    const int last = std::max(std::min(options.endFrame, movieLast), first);
+    return {first, last};
+}
+
+// Where a frame-buffer frame falls in the movie, in whole movie frames less the import offset. The
+// result may lie far outside the movie and may be infinite, but it is never NaN.
+double importPosition(const IOOptions& options, double bufferRate, int frame)
+{
+    // With a movie rate of 25 and a buffer rate of 100, frame 10 gives 2.5, truncated to 2.
+    const double scaled = std::trunc(static_cast<double>(options.frameRate) / bufferRate * frame);
+    // At 0 ms per frame the movie's rate is infinite, and infinity times frame 0 is NaN, which
+    // std::clamp would let through; it counts as movie frame 0.
+    const double movieFrame = std::isnan(scaled) ? 0.0 : scaled;
+    return movieFrame - options.frameOffset;
+}
+
+// The index in the range nearest to the position. Casting a double outside int's range is
+// undefined, so the limits come before the cast.
+int indexInRange(double position, const MovieRange& range)
+{
+    return static_cast<int>(
+        std::clamp(position, static_cast<double>(range.first), static_cast<double>(range.last)));
+}
 
 } // namespace
 
@@ -71,10 +115,13 @@
         throw AVIException(error);
     }
     IOOptions& options = getImportOptions();
+    // Movie indices run from 0 to the frame count less 1, so the end, and for a one-frame movie
+    // the start too, lies past the last index; getVideoFrame brings both inside the movie.
     options.startFrame = 1;
     options.endFrame = m_reader->getFrameCount();
     // The rate comes from whole milliseconds: 40 ms per frame gives 25, while 33 ms gives about
-    // 30.3.
+    // 30.3. At 0 ms it is infinite, and every buffer frame above 0 then shows the range's last
+    // frame.
     options.frameRate = static_cast<float>(kMillisecondsPerSecond / m_reader->getMsPerFrame());
     options.frameOffset = 0;
 }
@@ -97,29 +144,13 @@
     const FrameBufferIterator* cursor = getImportRequest().cursor;
     // Without a frame buffer the frames are taken as the movie's own.
     const double bufferRate = cursor != nullptr ? cursor->getFrameRate() : options.frameRate;
-    // A movie faster than 1000 frames per second has a rate the integer
-    // milliseconds cannot carry: keep the product inside int.
-    const double scaled = std::trunc(static_cast<double>(options.frameRate) / bufferRate * frame);
-    // Casting a double outside int's range is undefined, so the limit comes before the cast. With
-    // a movie rate of 25 and a buffer rate of 100, frame 10 gives 2.5, truncated to 2.
-    const double inRange = std::clamp(scaled, static_cast<double>(std::numeric_limits<int>::min()),
-                                      static_cast<double>(std::numeric_limits<int>::max()));
-    // At 0 ms per frame the movie's rate is infinite, and infinity times frame 0 is NaN, which
-    // std::clamp lets through; it becomes index 0 here.
-    int index = std::isnan(inRange) ? 0 : static_cast<int>(inRange);
-    index -= options.frameOffset;
+    const double position = importPosition(options, bufferRate, frame);
 
-    const int last = m_reader->getFrameCount() - 1;
-    if (options.startFrame < 0)
-        options.startFrame = 0;
-    if (options.endFrame > last)
-        options.endFrame = last;
-    // std::clamp needs its lower bound not to exceed its upper one, and with no movie open the end
-    // has just become -1.
-    if (options.endFrame < options.startFrame)
-        options.endFrame = options.startFrame;
-    index = std::clamp(index, options.startFrame, options.endFrame);
-    return m_reader->draw(index);
+    const MovieRange range = rangeInsideMovie(options, m_reader->getFrameCount());
+    options.startFrame = range.first;
+    options.endFrame = range.last;
+    // With no movie open the index names no frame, and the reader has no pixels to answer.
+    return m_reader->draw(indexInRange(position, range));
 }
 
 // Takes effect at the next loadMotionFile; a movie already open keeps its output bitmap.
